Make chartJpeg able to produce very large charts without holding the whole uncompressed picture. Today it builds the full RGB pixel buffer before compression starts, so a 20000 x 20000 chart needs 1.2 GB for pixels alone, although the encoder takes one row at a time. Its pixel memory should grow with the width only, and a size that the library refuses should fail before any of the chart is painted. The JPEG bytes, the size and quality errors, chartPixels and encodeJpeg should give what they give now, because the benchmarks and tests rely on them.

chartJpeg calls chartPixels, which allocates width x height x 3 bytes, fills them in a double loop and returns the vector. Only then does encodeJpeg start the library. Inside encodeBody, however, the loop passes a single row per call to jpeg_write_scanlines, computing its address from next_scanline and the stride. The encoder therefore never needs the picture in one piece. The full buffer exists only because painting and encoding are two separate steps.

The cost is easy to work out. A 20000 x 20000 chart needs 1,200,000,000 bytes of pixels before the first row is compressed, while one row of it is 60,000 bytes. If that allocation fails, the vector throws and the caller gets an exception instead of a file or a text in *error. The maker tool passes its own width and height to chartJpeg, so large sizes are a reasonable thing to ask for.

There is a second effect with sizes that the library itself refuses. As far as I know, libjpeg limits each side to 65500 pixels and checks this in jpeg_start_compress. For 70000 x 16 the present code paints 3,360,000 bytes and only afterwards learns that the size is not allowed. If rows are painted on demand inside the scanline loop, that refusal comes before the first row, and I need no limit of my own that could disagree with the library's.

Painting row by row is safe for the result because chartPixel and grain take only the position and, for chartPixel, the chart's size. No pixel depends on a neighbour or on state carried between rows. The encoder receives the same bytes in the same order with the same settings, so the file should be identical byte for byte.

I want one encoding path that serves both a caller's pixel vector and the chart. The smallest seam is a function that gives row y as a pointer, which I call RowAt. encodeBody asks it for row next_scanline where it now adds a multiple of the stride. For encodeJpeg the function returns an address inside the caller's vector, so nothing is copied. For chartJpeg it paints into a buffer one row long and returns that buffer.

An alternative is to let chartJpeg run its own scanline loop, but that would duplicate the library setup and the error handling, and the two copies could drift apart in a setting that changes the output. Another is to encode the chart in strips through encodeJpeg, but each call produces a complete JPEG, so the strips could not simply be joined. An abstract row class with two implementations would work too, yet it is a lot of declaration for two one-line behaviours. std::function costs one indirect call per row, which is small beside painting and compressing that row.

The long jump needs care. A library error abandons encodeBody, and the comment above that function says that it holds no objects with destructors. That has to stay true, so encodeBody and encode take RowAt by const reference. The std::function object and the row vector belong to callers outside the frame that calls setjmp, and they are destroyed normally after encode returns false. The row function itself runs between library calls, so it has already returned whenever the library can jump.

Reusing one row buffer relies on jpeg_write_scanlines having finished with the input row when it returns. The library converts the row into its own component buffers during the call, so overwriting the row afterwards is fine. I state this at the buffer, and the comment on RowAt says that a row has to stay valid only until the next call. The buffer is allocated before encoding begins, so painting a row allocates nothing and does not throw.

chartPixels stays as it is for its callers, including the empty vector for sides under 16. Its inner loop becomes paintRow, which writes one row and returns the position after it, so chartPixels simply threads the pointer through all rows. Sharing that function matters, because two versions of the painting code could otherwise produce a chartPixels result that differs from what chartJpeg compresses.

chartJpeg now learns that a chart is too small from an empty vector. Without that call it has to compare the sides itself, so the limit becomes kMinSide, used in both places. The quality check still comes first, then the size check with the same text. For 15 x 16 at quality 90, the present code gets an empty vector and reports "the chart needs at least 16 x 16 pixels"; the new comparison reports the same. For 16 x 16, the pixel memory goes from 768 bytes to 48 and the encoder sees the same 16 rows.

The body of encodeJpeg after its size check becomes encodeRows, which takes the row function in place of the pixels. encodeJpeg keeps its check that the vector holds exactly width x height x 3 bytes, with its existing message, and then delegates. The comments that describe chartJpeg as going through chartPixels would become false, so they have to change as well. The compressed file is still collected in memory through jpeg_mem_dest and then copied into the returned vector; that is much smaller than the raw pixels, and the return type requires it.

The most useful test compares chartJpeg(width, height, quality) with encodeJpeg(chartPixels(width, height), width, height, quality) and expects equal, non-empty bytes. An odd size such as 37 x 21 is a good case, since it does not divide evenly into the encoder's blocks and would show a wrong stride or a skipped row. A second test should pin 15 x 16 and 16 x 15 to the size message. A third can ask for 70000 x 16 and expect an empty result with a non-empty error, without fixing the library's wording.

@@ -1,7 +1,8 @@
 /*
  * Paints a synthetic RGB test chart and compresses pixels to a JPEG in memory with libjpeg.
- * chartJpeg checks the quality, lets chartPixels compute the chart from top to bottom and hands
- * the result to encodeJpeg, which takes any tightly packed RGB pixels. A chart pixel depends only
+ * chartJpeg checks the quality and the size, then paints each row of the chart as the encoder
+ * reaches it, so it never holds the whole chart. chartPixels returns the same pixels in one piece,
+ * and encodeJpeg takes any tightly packed RGB pixels. A chart pixel depends only
  * on its position and the chart's size, so equal sizes give equal pixels. A library error leaves
  * the encoder by a long jump, returns to encode and ends as an empty vector with a text in *error.
  */
@@ -12,6 +13,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include <jpeglib.h>
 
@@ -109,6 +111,26 @@
     return uint8_t(std::clamp(int(value) + g, 0, 255));
 }
 
+// The smallest width and height of a chart.
+constexpr int kMinSide = 16;
+
+// Writes row y of the chart, width x 3 bytes, to p and returns the position after it.
+uint8_t* paintRow(uint8_t* p, int y, int width, int height)
+{
+    for (int x = 0; x < width; ++x) {
+        const Rgb c = chartPixel(x, y, width, height);
+        const int g = grain(x, y);
+        *p++ = withGrain(c.r, g);
+        *p++ = withGrain(c.g, g);
+        *p++ = withGrain(c.b, g);
+    }
+    return p;
+}
+
+// Gives the encoder row y; the rows are asked for from top to bottom, and each has to stay valid
+// only until the next call.
+using RowAt = std::function<const uint8_t*(int y)>;
+
 struct ErrorManager {
     jpeg_error_mgr base;  // first: the library hands back a pointer to it
     std::jmp_buf jump;
@@ -135,7 +157,7 @@
 // The order matters: the defaults depend on the input colour space, and they would overwrite a
 // quality set earlier. The long jump may abandon this frame, so it holds no objects with
 // destructors.
-bool encodeBody(Encoding* e, const uint8_t* pixels, int width, int height, int quality)
+bool encodeBody(Encoding* e, const RowAt& rowAt, int width, int height, int quality)
 {
     jpeg_create_compress(&e->encoder);
     jpeg_mem_dest(&e->encoder, &e->buffer, &e->size);
@@ -146,10 +168,9 @@
     jpeg_set_defaults(&e->encoder);
     jpeg_set_quality(&e->encoder, quality, TRUE);
     jpeg_start_compress(&e->encoder, TRUE);
-    const size_t stride = size_t(width) * 3;
     // The library advances next_scanline itself as rows are written.
     while (e->encoder.next_scanline < e->encoder.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(pixels + e->encoder.next_scanline * stride);
+        JSAMPROW row = const_cast<JSAMPROW>(rowAt(int(e->encoder.next_scanline)));
         jpeg_write_scanlines(&e->encoder, &row, 1);
     }
     jpeg_finish_compress(&e->encoder);
@@ -157,47 +178,40 @@
 }
 
 // The jump is valid just while this frame is active, so the encoding runs as a call from here.
-bool encode(Encoding* e, const uint8_t* pixels, int width, int height, int quality)
+bool encode(Encoding* e, const RowAt& rowAt, int width, int height, int quality)
 {
     if (setjmp(e->errors.jump))
         return false;
-    return encodeBody(e, pixels, width, height, quality);
+    return encodeBody(e, rowAt, width, height, quality);
 }
 
 }  // namespace
 
-// Sizes under 16 give an empty vector, which chartJpeg reports as an error.
+// Sizes under kMinSide give an empty vector.
 std::vector<uint8_t> chartPixels(int width, int height)
 {
-    if (width < 16 || height < 16)
+    if (width < kMinSide || height < kMinSide)
         return {};
     std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 3);
     uint8_t* p = pixels.data();
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const Rgb c = chartPixel(x, y, width, height);
-            const int g = grain(x, y);
-            *p++ = withGrain(c.r, g);
-            *p++ = withGrain(c.g, g);
-            *p++ = withGrain(c.b, g);
-        }
-    }
+    for (int y = 0; y < height; ++y)
+        p = paintRow(p, y, width, height);
     return pixels;
 }
 
-std::vector<uint8_t> encodeJpeg(const std::vector<uint8_t>& pixels, int width, int height,
-                                int quality, std::string* error)
-{
-    if (width <= 0 || height <= 0 || pixels.size() != size_t(width) * size_t(height) * 3) {
-        *error = "the pixels do not fill the size";
-        return {};
-    }
+namespace {
+
+// The JPEG file of the rows that rowAt gives. The caller owns rowAt and whatever it refers to, so
+// the long jump abandons neither.
+std::vector<uint8_t> encodeRows(const RowAt& rowAt, int width, int height, int quality,
+                                std::string* error)
+{
     Encoding e{};
     // The handler must be in place before the encoder is created, since creation can fail too.
     e.encoder.err = jpeg_std_error(&e.errors.base);
     e.errors.base.error_exit = errorExit;
     std::vector<uint8_t> bytes;
-    if (encode(&e, pixels.data(), width, height, quality))
+    if (encode(&e, rowAt, width, height, quality))
         bytes.assign(e.buffer, e.buffer + e.size);
     else
         *error = e.errors.message;
@@ -206,18 +220,36 @@
     return bytes;
 }
 
+}  // namespace
+
+std::vector<uint8_t> encodeJpeg(const std::vector<uint8_t>& pixels, int width, int height,
+                                int quality, std::string* error)
+{
+    if (width <= 0 || height <= 0 || pixels.size() != size_t(width) * size_t(height) * 3) {
+        *error = "the pixels do not fill the size";
+        return {};
+    }
+    const auto rowAt = [&](int y) { return pixels.data() + size_t(y) * size_t(width) * 3; };
+    return encodeRows(rowAt, width, height, quality, error);
+}
+
 std::vector<uint8_t> chartJpeg(int width, int height, int quality, std::string* error)
 {
     if (quality < 1 || quality > 100) {
         *error = "the quality lies outside 1..100";
         return {};
     }
-    const std::vector<uint8_t> pixels = chartPixels(width, height);
-    if (pixels.empty()) {
+    if (width < kMinSide || height < kMinSide) {
         *error = "the chart needs at least 16 x 16 pixels";
         return {};
     }
-    return encodeJpeg(pixels, width, height, quality, error);
+    // One buffer serves every row, since the library is done with a row when its call returns.
+    std::vector<uint8_t> row(size_t(width) * 3);
+    const auto rowAt = [&](int y) {
+        paintRow(row.data(), y, width, height);
+        return row.data();
+    };
+    return encodeRows(rowAt, width, height, quality, error);
 }
 
 }  // namespace sample
